The response spool reuses only buffers that can hold a full frame. An origin that answers in short pieces, such as an event stream, gets nothing from this: each sent buffer is dropped and the next piece allocates a new one. Let short buffers be reused for later pieces that fit them, and leave full-size spares for pieces that need the room when a shorter one will do. Short spares must not crowd out full-size ones, so long answers keep running through the blocks they already had. The number of spares kept stays bounded by the memory limit as now, and the bytes delivered and their order do not change.

At present `recycle()` keeps a buffer only when its capacity is at least `headerRoom + blockPayloadBytes`, which is 1,048,593 bytes with 17 bytes of header room and 1 MiB of payload. On the other side, `emptyBlock()` reserves only what a short piece needs when there is no spare. These two rules work against each other: a block made for a short piece is too small to be kept afterwards. `DirectRelayOriginStream` hands the buffers of each sent batch back through `recycle()`, so the buffers do come back, and the spool throws the short ones away.

Take a stream that sends one piece of 2,000 bytes, drains, and then sends one of 1,500. Under the present lines the first block reserves 2,017 bytes, and `recycle()` drops it because 2,017 is below 1,048,593. The second piece then reserves 1,517 bytes afresh. Under the new lines the 2,017-byte buffer becomes a spare, and since 1,517 fits into it, the second piece uses it without an allocation.

Relaxing the capacity test in `recycle()` alone is not enough. `emptyBlock()` takes whatever lies at the back of `spareBlocks_`, which is safe only while every spare is full-size. With mixed sizes it could return a block too small for the piece, and it could also spend a 1 MiB block on a few hundred bytes. I therefore make it search for the smallest spare that holds the header room plus the requested payload, and reserve a new block when none fits. Among equal capacities it takes the newest one, so a spool that holds only full-size spares of the same capacity still reuses them in last-in, first-out order. The search is linear, but the default limit allows only five spares, so a sorted container would be more machinery than this needs.

The growth step in `append()` needs attention too. A block that starts in a short spare and then receives a second piece that does not fit in the room left has to grow, and the present line calls `reserve()`, which always asks the allocator for a full block. If I left that alone, a long answer arriving in small pieces could start in a short spare and then allocate a fresh megabyte while a full-size spare sits idle. That would be worse than today. So growth asks `emptyBlock()` for a full block, copies the payload over, swaps the buffers, and recycles the short one. For a block of capacity 2,017 that holds 2,000 payload bytes and receives 3,000 more, the move costs a copy of 2,000 bytes, which a reallocating `reserve()` would copy as well.

The bound on spares stays at `maxSpareBlocks`, but it now needs a rule for when all places are taken. If the first five short buffers held their places for good, the full-size blocks of a later long answer would be dropped. I let a larger buffer replace the smallest spare instead. A side effect helps short streams: when piece sizes vary, the spares drift towards the larger capacities, which fit more of the later pieces.

That comparison caps the incoming capacity at a full block. A buffer can end up larger than that if a vector insertion elsewhere over-allocates, and there is no reason to swap a full-size spare for an even bigger one, because it would only hold more memory. A buffer whose capacity does not exceed `headerRoom`, for example one that was moved from, can hold no payload and is dropped at once. With a limit of zero or more, `maxSpareBlocks` is at least one, so `min_element` always has an element to find.

The payload does not depend on which buffer carries it. The growth step copies everything after the header room, including any bytes at the front that were already taken, so an offset into the payload still points at the same byte. The header room of the new block is zeroed by `emptyBlock()`, as in any other new block.

A test should send short pieces of differing sizes through `takeFramed()` and `recycle()` and compare the bytes with what was appended, then do the same with a small piece followed by enough data to make its block grow. Comparing `data()` of a recycled short buffer with that of the next frame can pin down the reuse. A further case should fill the spares with short buffers, recycle a full-size one, and check that the next full-size piece gets it.

@@ -3,7 +3,7 @@
  * fills the blocks until a piece would pass the memory limit, then writes to a file; takeInto()
  * empties the blocks before it reads the file, which keeps the order because nothing enters the
  * blocks while a file exists. Drained blocks return through recycle() and are used again by
- * emptyBlock().
+ * emptyBlock(), which picks the smallest one that fits.
  */
 #include "core/relay/DirectRelayResponseSpool.h"
 
@@ -25,13 +25,21 @@
     : directory_(std::move(directory)), memoryLimit_(memoryLimit) {}
 
 Bytes DirectRelayResponseSpool::emptyBlock(std::size_t capacity) {
+  const std::size_t needed = headerRoom + std::min(capacity, blockPayloadBytes);
+  // The smallest spare that fits, so that a short piece leaves the full-size ones to long answers;
+  // among equals the newest.
+  auto best = spareBlocks_.end();
+  for (auto spare = spareBlocks_.begin(); spare != spareBlocks_.end(); ++spare) {
+    if (spare->capacity() < needed) continue;
+    if (best == spareBlocks_.end() || spare->capacity() <= best->capacity()) best = spare;
+  }
   Bytes block;
-  if (!spareBlocks_.empty()) {
-    block = std::move(spareBlocks_.back());
-    spareBlocks_.pop_back();
+  if (best != spareBlocks_.end()) {
+    block = std::move(*best);
+    spareBlocks_.erase(best);
   } else {
-    // A short answer takes only what it needs; a block that gets a second piece grows to a frame.
-    block.reserve(headerRoom + std::min(capacity, blockPayloadBytes));
+    // A short answer takes only what it needs; a block that outgrows that moves to a full-size one.
+    block.reserve(needed);
   }
   // assign() drops the old content of a spare block but keeps its capacity, so filling it needs no
   // new allocation.
@@ -53,7 +61,13 @@
       }
       Bytes& block = blocks_.back();
       const std::size_t length = std::min(rest.size(), headerRoom + blockPayloadBytes - block.size());
-      if (block.capacity() < block.size() + length) block.reserve(headerRoom + blockPayloadBytes);
+      if (block.capacity() < block.size() + length) {
+        // Grows into a full-size spare when there is one; the short buffer may become a spare.
+        Bytes grown = emptyBlock(blockPayloadBytes);
+        grown.insert(grown.end(), block.begin() + static_cast<std::ptrdiff_t>(headerRoom), block.end());
+        block.swap(grown);
+        recycle(std::move(grown));
+      }
       block.insert(block.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
       rest = rest.subspan(length);
     }
@@ -124,10 +138,20 @@
   // As many as the memory limit fills: a spool that drains and fills again, as a paused origin
   // makes it, then runs on the blocks it had rather than fresh pages, and holds no more at once.
   const auto maxSpareBlocks = static_cast<std::size_t>(memoryLimit_ / static_cast<std::int64_t>(blockPayloadBytes)) + 1;
-  // The default limit and 1 MiB blocks allow 4 + 1 = 5 spares. Smaller buffers are dropped, as
-  // they would have to grow on reuse.
-  if (spareBlocks_.size() < maxSpareBlocks && buffer.capacity() >= headerRoom + blockPayloadBytes) {
+  // The default limit and 1 MiB blocks allow 4 + 1 = 5 spares. A buffer without room for any
+  // payload is dropped.
+  if (buffer.capacity() <= headerRoom) return;
+  if (spareBlocks_.size() < maxSpareBlocks) {
     spareBlocks_.push_back(std::move(buffer));
+    return;
+  }
+  // With all places taken, a larger buffer replaces the smallest spare, so that short ones never
+  // keep a full-size one out. Capacity beyond a full block does not count.
+  const auto smallest = std::min_element(
+      spareBlocks_.begin(), spareBlocks_.end(),
+      [](const Bytes& left, const Bytes& right) { return left.capacity() < right.capacity(); });
+  if (smallest->capacity() < std::min(buffer.capacity(), headerRoom + blockPayloadBytes)) {
+    *smallest = std::move(buffer);
   }
 }
 
